The level sweep is meant to prove that every converted level stays within maximumErrorDb of the double-precision reference, yet it cannot notice a level that comes out as NaN. If the block and single-value conversions both return NaN for an ordinary sample, the bit comparison accepts the pair, the worst error does not move and the test passes. A NaN level has to fail the sweep wherever it occurs, whatever accurate results follow it. When the level or gain sweep exceeds its bound, the failure should also say which input was responsible.

The level sweep rests on two checks. Each block result has to match the single-value result through sameValue, and the largest deviation from referenceLevelDb has to stay at or below maximumErrorDb. A wrong level should trip at least one of them. For a NaN level neither does, and that is the hole I want to close.

The first check lets NaN through on purpose. sameValue returns true when both arguments are NaN, whatever their payload bits, because two conversion paths may legitimately produce different NaN patterns. The header says that all paths follow the same steps, so a mistake in those steps would probably give NaN on both sides. The comparison would then see agreement.

The second check loses the NaN in its arithmetic. The deviation is std::fabs of the level minus the reference, which is NaN when the level is NaN. It then goes into std::max as the second argument, with worst as the first. std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. So worst keeps its old value and the bad sample leaves no trace.

Take a sample of 1.0f, whose reference level is 0 dB, and suppose that both conversions returned NaN for it. Under the present lines sameValue accepts the pair, std::max(0.0, NaN) gives 0.0, and the caller checks 0.0 against 1.0e-4 and passes. With a NaN deviation counted as infinite, the same sample gives an error of infinity, and EXPECT_LE fails.

A longer run shows that order matters too. Suppose that three samples deviate by 3e-5, NaN and 5e-5 dB. Today the function returns 5e-5, which is within the bound. The accumulator I have in mind moves from 3e-5 to infinity at the second sample and stays there, since 5e-5 is not greater than infinity. It also still knows that the second sample was the cause.

The obvious small repair is to swap the arguments of std::max, but that does not hold. With NaN first, std::max returns the NaN at that moment, but on the next sample worst is the second argument and the fresh finite deviation is the first. The comparison is false again, and the finite value replaces the NaN. Only a NaN on the very last sample would survive, so the swap would look like a fix without being one.

Another option is to make sameValue reject NaN. That would be the wrong place, because accepting a pair of NaNs is a deliberate part of what it compares, and the special-value tests probably rely on that. The question here is not whether two paths agree but whether the agreed result is near the reference, so the answer belongs where the deviation is accumulated.

I could also put an EXPECT_FALSE with std::isnan in the loop. That would catch the NaN, but the returned maximum would still claim a small error, and the printed "largest error" line would contradict the failure. Mapping NaN to infinity keeps one number that tells the truth. Infinity is also convenient because nothing compares greater than it, so no separate flag is needed to make it stick.

So I introduce a small WorstError struct that holds the largest deviation and the input that caused it. Its add function takes the signed deviation, turns NaN into infinity and everything else into its magnitude, and updates only on a strictly greater value. The strict comparison means that the first input to reach the maximum is the one kept. For finite deviations the maximum is the same as the one std::max gives today.

Keeping the input is worth the extra float. At present a failed bound reports only the size of the error, and with a sweep over the float range that leaves the developer to search for the sample. With the input stored, both EXPECT_LE checks on levels can name the sample, including the second pass under ScopedNoDenormals, which today discards everything but the number. The printed summary keeps its wording.

The gain sweep is in a better position. ASSERT_GT(gains[i], 0.0f) fails for NaN before the deviation is computed, so a NaN gain already stops that test. I still move it to the same accumulator, partly so that the file has one rule for tracking errors and partly because its failure should name the level just as the level sweep names the sample. Its assertions stay as they are.

One consequence needs stating in the comment on the level helper. An infinite sample correctly converts to plus infinity, and the reference is infinite too, but infinity minus infinity is NaN, so the helper would now report a correct conversion as an unbounded error. The sweep is described as running up to the largest finite value, so this should not arise there, but anyone who passes other samples to the helper should know that they have to be finite.

The new behaviour can be tested without a broken converter. The header promises that a NaN sample gives a NaN level, so a NaN planted among samples of 0.5f goes through the real block and single-value conversions and arrives at the accumulator as NaN. Today the helper would return only the small deviation of the 0.5f samples for such an input. The test expects an infinite error and a stored input that is itself NaN.

That test should run on each path and move the NaN around. I use sweepBlockSize plus specialRunLength samples, so that there is one full block and one short one, and place the NaN at the start, at index 7, at the end of the first block, at the start of the second and on the very last sample. All but the last position leave accurate samples after the NaN, which is where an accumulator that forgets would be caught. The same samples without a NaN have to stay within maximumErrorDb first, so that the infinity can only come from the planted value.

@@ -56,6 +56,28 @@
     return bitsFromFloat(a) == bitsFromFloat(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// The largest deviation a sweep has met, and the input that caused it. A NaN deviation counts as
+// infinite. Every ordered comparison with NaN is false, so a plain std::max would drop it and the
+// sweep would pass over a conversion that returned NaN.
+struct WorstError
+{
+    double errorDb = 0.0;
+    float input = 0.0f;
+
+    void add(double deviationDb, float causingInput)
+    {
+        const double magnitude = std::isnan(deviationDb) ? std::numeric_limits<double>::infinity()
+                                                         : std::fabs(deviationDb);
+        // Strictly greater, so the first input to reach the largest deviation is the one kept, and
+        // nothing replaces an infinite one.
+        if (magnitude > errorDb)
+        {
+            errorDb = magnitude;
+            input = causingInput;
+        }
+    }
+};
+
 // Every stride-th positive float from 0 (denormals included) to the largest finite value,
 // each also negated, plus the values where the conversion changes its branch.
 std::vector<float> sweepAmplitudes(std::uint32_t stride)
@@ -92,9 +114,11 @@
 }
 
 // Converts the sweep in odd-sized blocks, so both the vector and the scalar code run, and
-// returns the largest deviation from double-precision libm; the block results must also be
-// exactly what the single-value (scalar) conversion gives.
-double maximumLevelErrorDb(const std::vector<float>& samples, float floorAmplitude)
+// returns the largest deviation from double-precision libm with the sample that caused it; the
+// block results must also be exactly what the single-value (scalar) conversion gives. The samples
+// must be finite: for an infinite one the deviation is inf − inf, a NaN, which counts as an
+// infinite error although the level is right.
+WorstError worstLevelError(const std::vector<float>& samples, float floorAmplitude)
 {
     std::vector<float> levels(samples.size());
     for (size_t start = 0; start < samples.size(); start += sweepBlockSize)
@@ -106,14 +130,14 @@
                                              floorAmplitude);
     }
 
-    double worst = 0.0;
+    WorstError worst;
     for (size_t i = 0; i < samples.size(); ++i)
     {
         const float scalar = LevelConversion::levelDbFromSample(samples[i], floorAmplitude);
+        // Two NaNs pass this comparison; the deviation below is what reports them.
         EXPECT_TRUE(sameValue(levels[i], scalar))
             << "sample " << samples[i] << ": block " << levels[i] << ", scalar " << scalar;
-        worst =
-            std::max(worst, std::fabs(levels[i] - referenceLevelDb(samples[i], floorAmplitude)));
+        worst.add(levels[i] - referenceLevelDb(samples[i], floorAmplitude), samples[i]);
     }
     return worst;
 }
@@ -142,14 +166,38 @@
     for (float floor : {processorFloorAmplitude, silenceFloorAmplitude})
     {
         SCOPED_TRACE(floor);
-        const double worst = maximumLevelErrorDb(samples, floor);
-        std::cout << "[ level ] floor " << floor << ": largest error " << worst << " dB\n";
-        EXPECT_LE(worst, maximumErrorDb);
+        const WorstError worst = worstLevelError(samples, floor);
+        std::cout << "[ level ] floor " << floor << ": largest error " << worst.errorDb << " dB\n";
+        EXPECT_LE(worst.errorDb, maximumErrorDb) << "at sample " << worst.input;
 
         // The signal path runs with denormals flushed; the floor hides them either way.
         juce::ScopedNoDenormals noDenormals;
         // Second pass under ScopedNoDenormals, with the same bound.
-        EXPECT_LE(maximumLevelErrorDb(samples, floor), maximumErrorDb);
+        const WorstError flushed = worstLevelError(samples, floor);
+        EXPECT_LE(flushed.errorDb, maximumErrorDb) << "at sample " << flushed.input;
+    }
+}
+
+// A NaN sample converts to NaN in the block and the single-value conversion alike, so it stands in
+// for a conversion that wrongly returns NaN: the bit comparison accepts the pair, and only the
+// error can show it. The accurate samples around it must not hide it.
+TEST_P(LevelConversionPaths, LevelSweepReportsANanLevelWhereverItOccurs)
+{
+    const ScopedSimdLevel limit(GetParam());
+    // One full block and a short one, so that a NaN can also be followed by a whole further block.
+    constexpr int numSamples = sweepBlockSize + specialRunLength;
+    const std::vector<float> accurate(numSamples, 0.5f);
+    EXPECT_LE(worstLevelError(accurate, processorFloorAmplitude).errorDb, maximumErrorDb);
+
+    for (int position : {0, 7, sweepBlockSize - 1, sweepBlockSize, numSamples - 1})
+    {
+        SCOPED_TRACE(position);
+        std::vector<float> samples = accurate;
+        samples[(size_t)position] = std::numeric_limits<float>::quiet_NaN();
+
+        const WorstError worst = worstLevelError(samples, processorFloorAmplitude);
+        EXPECT_TRUE(std::isinf(worst.errorDb)) << worst.errorDb;
+        EXPECT_TRUE(std::isnan(worst.input)) << worst.input;
     }
 }
 
@@ -228,7 +276,7 @@
         LevelConversion::gainsFromDb(levels.data() + start, gains.data() + start, length);
     }
 
-    double worst = 0.0;
+    WorstError worst;
     for (size_t i = 0; i < levels.size(); ++i)
     {
         // The block result must equal gainFromDb bit for bit and stay strictly positive across the
@@ -237,10 +285,10 @@
         ASSERT_TRUE(sameValue(gains[i], LevelConversion::gainFromDb(levels[i]))) << levels[i];
         ASSERT_GT(gains[i], 0.0f) << levels[i];
         const double reference = std::pow(10.0, (double)levels[i] / 20.0);
-        worst = std::max(worst, std::fabs(20.0 * std::log10((double)gains[i] / reference)));
-    }
-    std::cout << "[ gain ] largest error " << worst << " dB\n";
-    EXPECT_LE(worst, maximumErrorDb);
+        worst.add(20.0 * std::log10((double)gains[i] / reference), levels[i]);
+    }
+    std::cout << "[ gain ] largest error " << worst.errorDb << " dB\n";
+    EXPECT_LE(worst.errorDb, maximumErrorDb) << "at level " << worst.input;
 }
 
 TEST_P(LevelConversionPaths, GainsOfSpecialValues)
